The main window theme test claims to cover the start and every switch, but it starts only in Modern Dark and switches in one direction around the three toolbar themes. It also hides a wrong start, because it quietly switches to the expected theme if the window opened in another. We want the test to start once in each of Windows 7, Modern Dark and Modern Light, to fail if the theme in the settings is not taken, and to switch from each of the three to each other. Results should be reported per start theme, so the test's full name may change.

The test writes a settings file with Style=Modern Dark, creates the window and the switcher, and then goes through Modern Dark, Windows 7, Modern Light and Modern Dark again. For each theme it compares what the window shows with that theme's colours. The test's name promises the start and every switch, and the code delivers less than that on both counts.

The start is the weaker half. The loop opens with a condition that calls SetTheme whenever switcher->Theme() differs from the expected theme. That condition is needed so that the first step does not switch at all, but it also repairs a wrong start. Suppose the switcher ignored the setting and opened in Windows 7. The first step would see that "Windows 7" differs from "Modern Dark", call SetTheme("Modern Dark") and run its checks on a window that has just been switched. They could all pass, although the start was wrong. With an assertion directly after the switcher is built, the same fault stops the test with "Windows 7" against "Modern Dark".

The switches are the other half. The present list makes three of them: Modern Dark to Windows 7, Windows 7 to Modern Light, and Modern Light to Modern Dark. Three toolbar themes have six ordered pairs, so the opposite direction is not exercised. A colour left over from the previous theme depends on which theme that was, so a leftover from Modern Dark in Modern Light, for instance, would go unnoticed today. That switch is a likely place for one, since the loop already treats Modern Dark as a special case through its dark flag.

I make the start theme the parameter of the test and keep the checks themselves as they are. The alternative is an outer loop over start themes inside the one test, but the fixture owns one window, one settings file and one switcher, so each round would have to tear these down by hand. A parameterised test gets a fresh fixture for each start and reports each start on its own. The theme names live in one array that feeds both the parameters and the route, so the two cannot drift apart.

The route comes from a small function that rotates the three names until the start theme is first and then returns seven steps. For Windows 7 the rotated order is Windows 7, Modern Light, Modern Dark. The steps are Windows 7, Modern Light, Modern Dark, Windows 7, Modern Dark, Modern Light, Windows 7. The first step is the start, and the six that follow use each ordered pair once. Starting in Modern Dark, the first four steps are exactly the list the test has now, so no present case is lost.

The start theme now appears three times in a route, so a failure message that gives only the theme no longer says which step failed. I therefore add a scoped trace at the top of the loop body, before the switch, with the theme the window is coming from. On the first step this is the start theme itself, which marks the step without a switch. On the later steps the pair of names identifies the switch uniquely.

"Default" stays out of the parameters. ThemeColorsByName returns nullptr for it, and the loop dereferences that result, because its checks need a colour table to compare with. The plain desktop style would need checks of a different kind. The generated test names also need care: googletest accepts only letters, digits and underscores there, so the name generator removes the spaces and "Modern Dark" becomes ModernDark. The full name gains a Start/ prefix and this suffix, so a filter written for the old full name has to be adapted.

The new cases rest on behaviour the program already states: the switcher takes the "Style" setting when it is built and brings the main window in line on every change. The values come from lookups by theme name, so the opposite direction should probably hold as well as the present one. The cost is more painting, with 21 checked steps in total instead of four, which I accept for a test of this window.

@@ -9,6 +9,11 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qfo::test {
 namespace {
@@ -18,7 +23,19 @@
     return Rgb(c.red(), c.green(), c.blue());
 }
 
-class MainWindowThemeTest : public TWindowFixture {
+// The themes that have a colour table to compare the window with.
+constexpr std::array<const char*, 3> ToolbarThemes = {"Modern Dark", "Windows 7", "Modern Light"};
+
+// The themes to show one after the other: the start theme, then six switches that lead from each toolbar
+// theme to each other one once and end at the start theme.
+std::vector<const char*> RouteFrom(std::string_view start) {
+    auto ring = ToolbarThemes;
+    std::rotate(ring.begin(), std::find(ring.begin(), ring.end(), start), ring.end());
+    return {ring[0], ring[1], ring[2], ring[0], ring[2], ring[1], ring[0]};
+}
+
+// The parameter is the theme that the settings name at start.
+class MainWindowThemeTest : public TWindowFixture, public ::testing::WithParamInterface<const char*> {
 protected:
     ~MainWindowThemeTest() override {
         switcher.reset();
@@ -27,16 +44,19 @@
     std::unique_ptr<TThemeSwitcher> switcher;
 };
 
-// The bars of the main window are painted by the theme from the start and after every switch, and its
-// panels take the theme's colours.
-TEST_F(MainWindowThemeTest, BarsAndPanelsShowTheThemeAtStartAndAfterEverySwitch) {
-    std::ofstream(SettingsFile()) << "[General]\nStyle=Modern Dark\n";
+// The bars of the main window are painted by the theme from the start, whichever toolbar theme the settings
+// name, and after every switch between two of them, and its panels take the theme's colours.
+TEST_P(MainWindowThemeTest, BarsAndPanelsShowTheThemeAtStartAndAfterEverySwitch) {
+    std::ofstream(SettingsFile()) << "[General]\nStyle=" << GetParam() << "\n";
     CreateWindow();
     switcher = std::make_unique<TThemeSwitcher>(*window);
+    // Checked here, since the loop would switch a window that started in another theme.
+    ASSERT_EQ(switcher->Theme().toStdString(), GetParam());
     window->resize(900, 600);
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    for (const char* theme : {"Modern Dark", "Windows 7", "Modern Light", "Modern Dark"}) {
+    for (const char* theme : RouteFrom(GetParam())) {
+        SCOPED_TRACE("coming from " + switcher->Theme().toStdString());
         if (switcher->Theme() != theme)
             switcher->SetTheme(theme);
         const TThemeColors& t = *ThemeColorsByName(theme);
@@ -73,5 +93,13 @@
     }
 }
 
+// Test names take no blanks: "Modern Dark" is reported as ModernDark.
+INSTANTIATE_TEST_SUITE_P(Start, MainWindowThemeTest, ::testing::ValuesIn(ToolbarThemes),
+                         [](const auto& start) {
+                             std::string name = start.param;
+                             name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+                             return name;
+                         });
+
 } // namespace
 } // namespace qfo::test
